On a super target that serves a set of LUNs, a virtual-write login gets no private stores at all when one LUN has no volume bound. The stores already made are dropped and the client falls back to read-only access, even for the LUNs that work. Let such a login keep virtual writes on the LUNs that do have a volume, and pass over those without one. Warn when LUNs are passed over. If no LUN of the set has a volume, or a store fails for another reason, the login must still end up read only.

A virtual-write login makes one private store for each LUN of a set, and `CreateVirtualWriteStores` stops at the first LUN that returns an error. `CreateVirtualWriteStore` returns `RC_WIN32_INVALID_PARAMETER` when `lunTarget` or `unit` is null, and its comment says that this fails the whole set. A LUN with no volume bound has neither, so it counts as a failed store and the client loses virtual writes on every LUN.

A missing volume is an ordinary state for a set, not a sign of damage. A super target that is enabled at start-up skips volumes it cannot bind and goes on serving the rest. For this login, though, a LUN with nothing behind it costs as much as a store layer that is really broken. There is no medium under such a LUN, so there is also nothing to keep a private store over.

Take a set of four LUNs with the prefix "p", where LUN 2 has no volume. Today the loop makes stores for LUNs 0 and 1, fails at LUN 2 with `*made` equal to 2, and never tries LUN 3. The two stores are dropped and the login goes on read only. With the new lines the loop passes over LUN 2 and makes "p_lun0", "p_lun1" and "p_lun3". `*made` ends at 3 and the return value is 0, so the client keeps its virtual-write access.

I want a narrow test for "no volume". `LunWithoutVolume` applies only when the super target serves a LUN set, and it requires both `GetTargetByLun` and `GetApplicationUnitByLun` to return null. A LUN with a target but no unit, or a unit but no target, is in an inconsistent state. It should go on failing the login, because a virtual-write session with a reachable unit and no store over it is the one outcome I must avoid.

The super target also keeps a LUN failure mask, and I considered asking that instead. The mask records what happened when the volumes were bound, while the two lookups give what the store code is about to use. They are the same calls that `CreateVirtualWriteStore` makes, so the decision to pass over a LUN and the later error check cannot follow different rules. I stay with the lookups.

The simplest alternative would be for `CreateVirtualWriteStore` to return 0 for such a LUN. The caller would then count a store that does not exist, and `*made` would lose its meaning. I prefer to decide in the loop, before the file name is built, and leave the per-LUN function to either make a store or report an error. Its null check stays, and it also covers a volume that goes away between the two lookups.

Passing over a LUN breaks an assumption that the clean-up rests on. Today the stores made are always LUNs 0 to `*made - 1`, so `DropVirtualWriteStores` can loop while `lun < made`. Suppose LUN 1 of four has no volume and the store of LUN 3 fails. LUNs 0 and 2 have stores and `made` is 2, so the present loop would visit slots 0 and 1 and leave the store of LUN 2 in the session.

The new loop therefore walks the LUNs in order, skips empty slots, and counts `made` down for each store it frees. In that example it frees slot 0, skips slot 1, frees slot 2 and stops because `made` has reached 0. It never looks at the slot of the LUN that failed. This keeps `made` as the number of stores and gives `luns` a real use as the upper bound, so the parameters stay as they are.

The clean-up now depends on the slot of a passed-over LUN being null. I set it to null explicitly when the LUN is passed over, so that this does not hang on how the session was set up. A LUN that does get a store has its slot assigned in the same way.

File names need some care. The suffix depends on `luns`, the size of the set, and on the LUN's own number. If I counted only the LUNs with a volume, LUN 3 could move to another file whenever a neighbour's volume went missing, and a set left with one working LUN would change to the bare prefix. A passed-over LUN therefore still counts in `luns`, and every other LUN keeps its file name.

When no LUN of the set has a volume, the loop finishes without an error but also without a store. Leaving virtual-write access on that session would claim something it does not have, so `CreateVirtualWriteStores` then returns `RC_WIN32_INVALID_PARAMETER`, the same code the null check gives today, and the login goes read only as before. I require `luns != 0` for this, because a set that reports zero LUNs returns 0 today and I do not want to change that case.

An operator should be able to tell a partial login from a full one. `PrepareVirtualWrite` knows both numbers, so one warning there, such as "1 of 4 LUNs have no volume", is enough, and each passed-over LUN gets a trace line with its number. The comment above the login-bound trace says that every LUN has its store. That is no longer true, so it has to be reworded. The test for a LUN set now has three users, so I put it into `ServesLunSet`, and `LogVirtualWriteSessions` goes on covering the same slots under the same condition.

One thing still has to be checked outside this code: what happens if a volume is bound to a passed-over LUN while the session is alive. The session would then have virtual-write access and an empty slot for a LUN that can be reached. Enabling a set again probably ends its sessions first, and commands to a LUN without a volume are probably answered without touching any medium. I would confirm both before relying on this.

Tests should use a set with a missing volume in the middle and check that the other LUNs get stores under their own numbers and that the access is unchanged. A second case should make a later store fail after a gap, and check that each store made is destroyed exactly once and that the access is read only. Further cases are a set with no volumes at all, and a LUN that has a target but no unit, both of which must end read only. A plain target and a RAID set should still ask for exactly one store.

@@ -23,13 +23,19 @@
 // What the snapshot store offers; unset while no store layer is built in.
 SnapshotStoreHooks g_snapshotStore{};
 
-// How many private stores a virtual-write login needs: one per LUN of a
-// LUN set, else one (a plain target, or a RAID set's one LUN).
+// Whether the super target serves each of its volumes as a LUN of its own;
+// false for a RAID set, and for null (a plain target).
+bool ServesLunSet(CISCSITargetEx* superTarget) {
+    return superTarget != nullptr &&
+           superTarget->GetTargetConfigExPtr()->ConfigurationType == TARGET_CONFIGURATION_TYPE_MULTIPLE_LUN;
+}
+
+// How many LUNs a virtual-write login has to cover: all of a LUN set, those
+// without a volume included, else one (a plain target, or a RAID set's one
+// LUN).
 ULONG VirtualWriteLunCount(const iscsi_session* session) {
     CISCSITargetEx* superTarget = session->target_ex;
-    if (superTarget == nullptr ||
-        superTarget->GetTargetConfigExPtr()->ConfigurationType != TARGET_CONFIGURATION_TYPE_MULTIPLE_LUN)
-        return 1;
+    if (!ServesLunSet(superTarget)) return 1;
     // The cap bounds the index that VirtualWriteSlot later applies to lun_snapshots, however many
     // LUNs the set reports.
     return std::min<ULONG>(superTarget->GetLunCount(), SUPER_TARGET_MAX_LUNS);
@@ -41,6 +47,17 @@
     // in lun_snapshots[0], not in snapshot. LogVirtualWriteSessions reads the slots by the same
     // rule.
     return session->target_ex != nullptr ? &session->lun_snapshots[lun] : &session->snapshot;
+}
+
+// Whether the LUN belongs to a LUN set and has no volume bound: there is no
+// medium to keep a private store over.
+bool LunWithoutVolume(const iscsi_session* session, ULONG lun) {
+    CISCSITargetEx* superTarget = session->target_ex;
+    // A plain target or a RAID set has one LUN, and a login cannot do without its store.
+    if (!ServesLunSet(superTarget)) return false;
+    // Both have to be missing. A LUN with only one of them is no empty place in the set but a
+    // fault, and CreateVirtualWriteStore fails the login for it.
+    return superTarget->GetTargetByLun(lun) == nullptr && superTarget->GetApplicationUnitByLun(lun) == nullptr;
 }
 
 // Creation options of a private disk: how a new file is made, and the
@@ -174,18 +191,34 @@
         readOnly();
         return;
     }
-    // Reached only when every LUN has its store, so the trace shows the slots as the session will
-    // use them.
+    // Fewer stores than LUNs without an error means that the rest have no volume; the client keeps
+    // virtual writes on the LUNs that do.
+    if (made < luns)
+        SysLog(name, kLogWarning, "Virtual write login is partial, %u of %u LUNs have no volume. initiator=%s user=%s",
+               luns - made, luns, initiator.text, user.text);
+    // Reached only when every LUN with a volume has its store, so the trace shows the slots as the
+    // session will use them; the slot of a LUN without a volume is null.
     CIocpServer::LogVirtualWriteSessions("login-bound", target, static_cast<ULONG>(isTargetEx), m_session);
 }
 
-// One store per LUN, each in a file of its own; 0, or the first failure
-// with *made the stores made before it.
+// One store per LUN that has a volume, each in a file of its own; 0, or the
+// first failure. *made is the number of stores made, also after a failure.
 int LoginSession::CreateVirtualWriteStores(CISCSITarget* target, const char* prefix, ULONG luns, ULONG* made) {
+    Escaped initiator(m_session->initiator_name), user(m_conn->user_name);
     int rc = 0;
-    // Stops at the first failure, so the stores made are always LUNs 0 to *made - 1. If LUN 2 of 4
-    // fails, *made is 2 and DropVirtualWriteStores frees LUNs 0 and 1.
+    // Stops at the first failure. The stores made need not be neighbours: if LUN 1 of 4 has no
+    // volume and LUN 3 fails, *made is 2 and DropVirtualWriteStores frees LUNs 0 and 2.
     for (ULONG lun = 0; rc == 0 && lun < luns; ++lun) {
+        // A LUN that is passed over still counts in luns and keeps its number, so the files of the
+        // others have the same names whether its volume is there or not.
+        if (LunWithoutVolume(m_session, lun)) {
+            // DropVirtualWriteStores tells the LUNs passed over by their null slots.
+            *VirtualWriteSlot(m_session, lun) = nullptr;
+            SysLog(target->GetTargetNamePtr(), kLogTrace,
+                   "Virtual write LUN passed over, it has no volume: initiator=%s user=%s lun=%u session=%p",
+                   initiator.text, user.text, lun, static_cast<void*>(m_session));
+            continue;
+        }
         // Each LUN of a set has a file of its own, so no two LUNs share a store.
         char filePrefix[MAX_PATH + 16] = {};
         // The name follows the count, not the kind of target: a set with a single LUN also uses
@@ -198,6 +231,9 @@
         rc = CreateVirtualWriteStore(target, lun, filePrefix);
         if (rc == 0) ++*made;
     }
+    // A set in which no LUN has a volume offers nothing to write to: that is a failure, and the
+    // login goes on read only.
+    if (rc == 0 && luns != 0 && *made == 0) rc = RC_WIN32_INVALID_PARAMETER;
     return rc;
 }
 
@@ -223,8 +259,9 @@
            "Virtual write prepare: initiator=%s user=%s lun=%u filePrefix=%s snapshotFile=%s lunTarget=%p scsiRef=%p vwSession=%p",
            initiator.text, user.text, lun, prefixText.text, fileText.text, static_cast<void*>(lunTarget),
            static_cast<void*>(unit), static_cast<void*>(m_session));
-    // A LUN without a target or unit fails the whole set: the caller drops the stores already made
-    // and the login goes on read only.
+    // LUNs of a set that have neither were passed over by the caller. One that has a target without
+    // a unit, or the reverse, or that lost its volume since, fails the whole set: the caller drops
+    // the stores already made and the login goes on read only.
     if (lunTarget == nullptr || unit == nullptr) {
         SysLog(name, kLogError,
                "Virtual write prepare failed: initiator=%s user=%s lun=%u lunTarget=%p scsiRef=%p vwSession=%p",
@@ -259,13 +296,16 @@
     return 0;
 }
 
-// Takes back the first made stores of a login that could not get them all. The number of LUNs only
-// picks the wording of the trace; made alone bounds the loop, and with 0 nothing happens.
+// Takes back the made stores of a login that could not get them all. They lie in LUN order, with
+// null slots between them for the LUNs passed over. The loop ends with the last store made, so the
+// slot of the LUN that failed is not looked at, and with made 0 nothing happens.
 void LoginSession::DropVirtualWriteStores(CISCSITarget* target, ULONG luns, ULONG made) {
     Escaped initiator(m_session->initiator_name), user(m_conn->user_name);
     const char* name = target->GetTargetNamePtr();
-    for (ULONG lun = 0; lun < made; ++lun) {
+    for (ULONG lun = 0; made > 0 && lun < luns; ++lun) {
         CSnapshot** slot = VirtualWriteSlot(m_session, lun);
+        if (*slot == nullptr) continue;
+        --made;
         if (luns == 1)
             SysLog(name, kLogTrace, "Virtual write cleanup after failed login: initiator=%s user=%s session=%p snapshot=%p",
                    initiator.text, user.text, static_cast<void*>(m_session), static_cast<void*>(*slot));
@@ -297,10 +337,9 @@
     const ULONG access = session->conn != nullptr ? static_cast<ULONG>(session->conn->access) : ISCSI_ACCESS_REFUSE;
     const char* source = GetTargetLogName(target, isSuperTarget);
     CISCSITargetEx* superTarget = session->target_ex;
-    if (superTarget != nullptr &&
-        superTarget->GetTargetConfigExPtr()->ConfigurationType == TARGET_CONFIGURATION_TYPE_MULTIPLE_LUN) {
+    if (ServesLunSet(superTarget)) {
         // The same test and cap as in VirtualWriteLunCount, so the trace covers exactly the slots
-        // a login can fill; empty ones show as null pointers.
+        // a login can fill; empty ones, as of a LUN without a volume, show as null pointers.
         const ULONG luns = std::min<ULONG>(superTarget->GetLunCount(), SUPER_TARGET_MAX_LUNS);
         for (ULONG lun = 0; lun < luns; ++lun)
             SysLog(source, kLogTrace, "VW session state: stage=%s initiator=%s user=%s lun=%u session=%p snapshot=%p access=%u(%s)",
